`sphost cache` adds up all local copies into one count and one size, and prints that beside the limits. Unsent and open copies always stay, so the total can exceed the limit without any hint why. Show how the space divides between kept, unsent and open copies. In the spoken output, do this when some copy isn't simply kept. With `--clear`, say the same of the copies that stay. In the `--json` document, give count and size per state under `states`, and with `--clear` also what was dropped, under `dropped`. Existing lines and keys stay as they are.

`Show` keeps a single running `size` over all copies and ends with one line that joins `CountText(copies.size(), size)` to the limits. The state of each copy appears on its own line and in its own JSON object, but the sums ignore it. The comment above `Show` even says that the total counts unsent and open copies too. So the figure that stands next to "kept are at most" isn't the figure that this phrase is about.

This matters because the limits can only remove copies that the server has in full; what is unsent or open always stays. Suppose there are three copies: one kept with 1000 bytes, one unsent with 500 bytes and one open with 300 bytes, and the limits are 1000 bytes and 30 days. Today the last line is "3 local copies, 1800 bytes; kept are at most 1000 bytes, opened within 30 days". That looks like a limit that doesn't work, and a person has to add up the lines by hand to see that it does.

`--clear` has a related gap. It explains each copy that stays and then says what was dropped, but it gives no sum for what stays. With `--json` the gap is wider: the document comes from `Show`, which knows only the copies that are left, so the count and size in `dropped` never reach it. The spoken "dropped" line probably doesn't help a script either, because `Run` uses spoken lines for the document only when a command has printed none of its own.

I want one small piece of accounting that serves all these places. A `Total` holds a count and a size, and `StateTotals` is an array with one `Total` for each entry of `kStateNames`. `TotalsOf` fills it from a vector of copies. It works on the copies in `Show` and equally on `dropped.kept`, because both are vectors of `host::LocalCopy`. That is why I prefer a function to three more counters inside the loop of `Show`, which `Cache` couldn't use.

The array is indexed by the enumerator's value, just as `kStateNames` already is. Today that cast stands inside the loop, with a comment about the order it depends on. Now three places need the index, so I move the cast and its comment into `StateIndex`. Its parameter is the state rather than the copy, because `Show` also has to ask for the total of `State::kept` without having a copy at hand.

For the spoken output I leave the final line as it is and put the division on a line of its own before it. Rewriting the final line would change text that people and scripts may already read. `StatesText` leaves out states that no copy is in, so the line stays short. For the three copies above it reads "by state: 1 kept, 1000 bytes; 1 unsent, 500 bytes; 1 open, 300 bytes", and the known line with 1800 bytes follows.

When every copy is kept, that extra line would only repeat the total, so `Show` says it only if the count of kept copies differs from `copies.size()`. This condition also covers an empty cache: both numbers are 0, and no line with an empty list appears. The most common outputs therefore remain exactly what they are now.

The JSON follows a different rule, because a script is easier to write against a fixed shape. `states` always has the three members `kept`, `unsent` and `open`, each with `count` and `size`, even where both are 0. The new keys come after the existing `size`, and `copies`, `size`, `maxSize` and `maxAge` keep their names and values. The member names come from `kStateNames`, so they match the `state` of each copy in the list.

What was dropped goes to `Show` as a pointer to `host::Dropped`, which is null without `--clear`. The key `dropped` then appears only in a document about a clearing, so its absence isn't mistaken for a clearing that dropped nothing. A clearing that really finds nothing to drop writes a count of 0 and a size of 0. I also considered a separate JSON document for the clearing, but `--json` promises one document, and the list of what is left is already in it.

For the same three copies, `sphost cache --clear` today gives two explanations and then "dropped 1 local copy, 1000 bytes". With the new accounting, "staying: 1 unsent, 500 bytes; 1 open, 300 bytes" stands between them, and the dropped line remains last. With `--json` the document has a `size` of 800, a `kept` total of 0 and 0, and `dropped` with a count of 1 and a size of 1000. If nothing stays, `dropped.kept` is empty and the "staying" line is left out.

One detail is worth knowing: after a clearing, `Cache` reads the copies again for the document, so `states` describes that second reading, while the "staying" line describes what `DropCopies` found. If another process closes a document in between, the two can differ. I leave that as it is, because the list in the document already comes from the second reading, and `states` must agree with the list it stands beside.

Tests should pin down the mixed case with exact numbers, both spoken and in JSON, and check that the three sizes in `states` add up to `size`. A cache with only kept copies and an empty one should give no "by state" line, but still all three members in the document. For `--clear`, a test needs one copy that goes and one unsent copy that stays, and should check the "staying" line, the unchanged dropped line and the `dropped` object. A document without `--clear` must not contain `dropped`.

@@ -14,6 +14,20 @@
 
 // In the order of the enumerators.
 constexpr std::array<const char*, 3> kStateNames{"kept", "unsent", "open"};
+
+// Indexing by the enumerator's value depends on kStateNames keeping the order of State.
+std::size_t StateIndex(host::LocalCopy::State state) {
+    return static_cast<std::size_t>(state);
+}
+
+// How many copies there are, and the bytes of them all.
+struct Total {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// One total for each of kStateNames, in the same order.
+using StateTotals = std::array<Total, kStateNames.size()>;
 
 // Only the whole text as decimal digits counts; empty text, a sign, anything after the digits, or
 // a value beyond std::uint64_t gives nullopt.
@@ -72,15 +86,45 @@
            " bytes";
 }
 
-// The JSON and the spoken lines are built in the same pass; the JSON is written out only with
-// --json. The total counts every copy, unsent and open ones included.
-void Show(Run& run, const std::vector<host::LocalCopy>& copies, const host::CacheLimits& limits) {
+// A state that no copy is in has a total of zeros.
+StateTotals TotalsOf(const std::vector<host::LocalCopy>& copies) {
+    StateTotals totals{};
+    for (const host::LocalCopy& copy : copies) {
+        Total& total = totals[StateIndex(copy.state)];
+        ++total.count;
+        total.size += copy.size;
+    }
+    return totals;
+}
+
+// For example "2 kept, 2000 bytes; 1 unsent, 500 bytes". States that no copy is in are left out.
+std::string StatesText(const StateTotals& totals) {
+    std::string text;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(totals[i].count) + " " + kStateNames[i] + ", " +
+                std::to_string(totals[i].size) + " bytes";
+    }
+    return text;
+}
+
+// A member of the open JSON object, with the count and the size.
+void WriteTotal(JsonText& json, const char* key, const Total& total) {
+    json.Key(key).StartObject().Key("count").Number(static_cast<std::int64_t>(total.count));
+    json.Key("size").Number(static_cast<std::int64_t>(total.size)).EndObject();
+}
+
+// The JSON and the spoken lines are built together; the JSON is written out only with --json. The
+// total counts every copy, unsent and open ones included, and is then divided by state. `dropped` is
+// what --clear has dropped before, or null without it.
+void Show(Run& run, const std::vector<host::LocalCopy>& copies, const host::CacheLimits& limits,
+          const host::Dropped* dropped) {
     JsonText json;
     json.StartObject().Key("copies").StartArray();
     std::uint64_t size = 0;
     for (const host::LocalCopy& copy : copies) {
-        // Indexing by the enumerator's value depends on kStateNames keeping the order of State.
-        const char* const state = kStateNames[static_cast<std::size_t>(copy.state)];
+        const char* const state = kStateNames[StateIndex(copy.state)];
         const std::string used = host::FormatUnixTime(copy.used);
         size += copy.size;
         json.StartObject().Key("url").String(AddressOf(copy)).Key("state").String(state);
@@ -90,9 +134,18 @@
                 used);
     }
     json.EndArray().Key("size").Number(static_cast<std::int64_t>(size));
+    // The JSON names every state, so that its shape doesn't depend on the copies.
+    const StateTotals totals = TotalsOf(copies);
+    json.Key("states").StartObject();
+    for (std::size_t i = 0; i < totals.size(); ++i) WriteTotal(json, kStateNames[i], totals[i]);
+    json.EndObject();
+    if (dropped) WriteTotal(json, "dropped", {dropped->count, dropped->size});
     json.Key("maxSize").Number(static_cast<std::int64_t>(limits.bytes)).Key("maxAge").Number(limits.days);
     json.EndObject();
     if (run.options().Has("json")) run.Out(json.Take());
+    // When all copies are kept, the total below says as much.
+    if (totals[StateIndex(host::LocalCopy::State::kept)].count != copies.size())
+        run.Say("by state: " + StatesText(totals));
     run.Say(CountText(copies.size(), size) + "; kept are at most " + std::to_string(limits.bytes) +
             " bytes, opened within " + std::to_string(limits.days) + " days");
 }
@@ -109,16 +162,18 @@
 }
 
 // Without --clear, the copies and limits are shown. With --clear, every copy that may go is
-// dropped, each one that stays is explained, and --json then shows what is left.
+// dropped, each one that stays is explained, their totals follow, and --json then shows what was
+// dropped and what is left.
 void Cache(Run& run) {
     host::CacheStore& store = *run.host().cache();
     // New limits are saved before anything else, with or without --clear.
     const host::CacheLimits limits = ChangeLimits(run);
-    if (!run.options().Has("clear")) return Show(run, CopiesIn(store), limits);
+    if (!run.options().Has("clear")) return Show(run, CopiesIn(store), limits, nullptr);
     const auto dropped = host::DropCopies(store, [](const host::LocalCopy&) { return true; });
     for (const host::LocalCopy& copy : dropped.kept) run.Say(WhyItStays(copy));
+    if (!dropped.kept.empty()) run.Say("staying: " + StatesText(TotalsOf(dropped.kept)));
     run.Say("dropped " + CountText(dropped.count, dropped.size));
-    if (run.options().Has("json")) Show(run, CopiesIn(store), limits);
+    if (run.options().Has("json")) Show(run, CopiesIn(store), limits, &dropped);
 }
 
 }  // namespace cli
